When the release is refused because the company register has no data revision, the message only says the data are at revision "". That hides the real obstacle, which lies in the file catalogue. The refusal should also state the catalogue's revision and any action it waits for, so whoever installs knows what to look at.

The `data != from` check refuses any register that is not at the old revision. Its message quotes `data` and adds a remark in brackets in one case, when `data == to`. A blank revision gets no remark, so the reader sees an empty pair of quotes and the rule about a 3.28 installation. The checks that quote `installed` come after this one, so they never run for such a root. `installed` and `pending` are already at hand here, yet the message uses neither.

Earlier in the function, a blank register is probably accepted when the catalogue is at the old revision with nothing pending, because company selection fills in the register's revision only later. If so, a blank `data` that reaches this throw means that the catalogue is at another revision or has a pending action. Suppose `data` is "", `installed` is "3.28" and `pending` is "Restore". Today the message ends at `3.28 installation`. With the change it goes on with ` (the register has no revision yet, and mafiles.vts is at revision "3.28" and waits for the action "Restore")`. If `installed` is "3.27" and `pending` is empty, the remark gives "3.27" and leaves out the action.

I considered letting a blank register fall through to the catalogue checks. However, a catalogue at 3.29 that waits for `kUpgradeAction` would then produce the advice to run corvanel-upgrade, and that program may not accept a register without a revision. Stating the two catalogue values is accurate in every blank case and promises nothing. The bracketed remark already exists as a pattern, so I extend it and move its choice into a small helper, since three outcomes would make the inline conditional hard to read.

The exception type, the condition and the existing wording stay as they are, so a caller that looks for the present text still finds it. An upgraded root keeps its remark, and a register at some other revision, such as "3.27", still gets none. Tests should pin down the blank register with a pending action, the blank register beside a catalogue at another revision, and those two unchanged cases.

@@ -32,6 +32,19 @@
     {"mareport1.vts", templates::BuildMareport1},
     {"mareport2.vts", templates::BuildMareport2},
 };
+
+// The remark in brackets that ends the refusal of a register not at the old revision, "" for none.
+// A register with no revision is refused only for what the catalogue holds (another revision or a
+// pending action), so the remark then tells both.
+std::string DataRemark(const std::string& data, const std::string& installed,
+                       const std::string& pending) {
+    if (data == mafiles::kUpgradeRevision) return " (this one is upgraded already)";
+    if (!data.empty()) return "";
+    std::string remark = " (the register has no revision yet, and mafiles.vts is at revision \"" +
+                         installed + "\"";
+    if (!pending.empty()) remark += " and waits for the action \"" + pending + "\"";
+    return remark + ")";
+}
 
 // Turns a missing file and a failed read alike into ReleaseError, with the caller's description of
 // the file in the message. A directory of that name counts as missing.
@@ -73,7 +86,7 @@
     if (data != from)
         throw ReleaseError("The data of " + root + " are at revision \"" + data +
                            "\": the " + to + " release is laid only into a " + from +
-                           " installation" + (data == to ? " (this one is upgraded already)" : ""));
+                           " installation" + DataRemark(data, installed, pending));
     if (installed == to && pending == mafiles::kUpgradeAction)
         throw ReleaseError("The " + to + " release is laid down in " + root +
                            " already: run corvanel-upgrade there");
